Both history tests repeat the same setup and cleanup calls by hand, and a test body that exits early skips its cleanup. Keep that handling in one place and make cleanup run even then, since the lists are shared program-wide. Test names and checks should stay the same.

The history lists live in a table that free functions reach by index, so whatever one test leaves there is still present when the next one starts. Today each test handles this itself: ClearHistoryTable is its first statement and FreeHistoryLists its last. The pair is written out twice, and a new test has to remember both halves. The closing call is also an ordinary statement, so it runs only when the body reaches its end.

That matters when the code under test misbehaves. Suppose AddHistoryItem(hiOpenProjects, "D", "nothere") searched for the absent old item and then used a bad index; StringList has EListError for such failures. The exception would leave the body before FreeHistoryLists, and the lists would stay allocated. The next test does call ClearHistoryTable, but going by its name it probably only resets the slots, so I would not rely on it to release them. With the calls in a fixture, GoogleTest reports the exception and, with its default exception handling, still runs TearDown, so the lists are freed. In a passing run the order is the same as now: the table is cleared, AddHistoryItem(hiSearch, "") still leaves HasHistoryList(hiSearch) false, and the lists are freed after the last check.

A small local guard object would also cover early exits, but each test would still have to declare it. A fixture is the usual GoogleTest tool for this, and TEST_F makes the dependency clear in the test's first line. I name the fixture History so that the tests keep their full names, History.AddItemRules and History.SaveAndLoad, and existing filters still match. It goes in an unnamed namespace because only these tests need it.

TearDown runs after the body's locals are gone, so no reference to a list that a test holds is used after the lists are freed. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. The opening comment says that the tests do the clearing and freeing, so it should name the fixture instead. The existing checks already pin down the behaviour of the lists, and no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the most-recently-used lists and their storage in an ini file. The lists are reached by
- * index through free functions and so are shared by the whole program, which is why each test
+ * index through free functions and so are shared by the whole program, so for each test the fixture
  * clears the table first and frees the lists at its end. New entries go on top, so expected lists
  * read from newest to oldest.
  */
@@ -12,8 +12,18 @@
 
 using namespace ide;
 
-TEST(History, AddItemRules) {
-    ClearHistoryTable();
+namespace {
+
+class History : public ::testing::Test {
+protected:
+    void SetUp() override { ClearHistoryTable(); }
+    // Also runs when a test body is left early, by a failed ASSERT_ or an exception.
+    void TearDown() override { FreeHistoryLists(); }
+};
+
+}  // namespace
+
+TEST_F(History, AddItemRules) {
     // An empty entry is ignored and does not even create the list.
     AddHistoryItem(hiSearch, "");
     EXPECT_FALSE(HasHistoryList(hiSearch));
@@ -40,11 +50,9 @@
     EXPECT_EQ(GetHistoryList(hiOpenProjects).Strings(), (std::vector<std::string>{"B", "C"}));
     AddHistoryItem(hiOpenProjects, "D", "nothere");
     EXPECT_EQ(GetHistoryList(hiOpenProjects).Strings(), (std::vector<std::string>{"D", "B", "C"}));
-    FreeHistoryLists();
 }
 
-TEST(History, SaveAndLoad) {
-    ClearHistoryTable();
+TEST_F(History, SaveAndLoad) {
     platform::IniFile ini;
     // The stored list is longer than the new one, so saving has to remove leftover entries such as
     // H2.
@@ -67,5 +75,4 @@
     EXPECT_TRUE(HasHistoryList(hiSearch));  // the existing list stays, emptied
     EXPECT_EQ(GetHistoryList(hiSearch).Count(), 0);
     EXPECT_EQ(HistoryIndexName(hiRemoteClassPath), "hiRemoteClassPath");
-    FreeHistoryLists();
 }
